An image whose width or height exceeds the graphics context's maximum texture size cannot be uploaded today. GL rejects it, nothing checks for that, and the cache keeps a texture without any pixels, so the art is missing with no explanation. The limit differs between devices, so an asset that works on one machine can break on another. Such images should be drawn at reduced resolution, keeping their proportions and clean transparent edges. The size reported for the texture should remain the image's own, and loading such a file should leave an info-level log line. Images within the limit must upload as they do now.

Upload passes image.size.x and image.size.y straight to glTexImage2D. GL accepts a width and height only up to GL_MAX_TEXTURE_SIZE, which depends on the context. Beyond that value the call raises GL_INVALID_VALUE and defines no image. Upload never looks at the GL error, so it carries on setting parameters on a texture object that has no pixels, and the caller receives an id that looks perfectly valid.

Get makes this lasting. Decoding has succeeded, so the code goes past the branch that stores white_ and puts the result of Upload into byFile_. Each later request for that file then gets the same empty texture. Sampling an incomplete texture normally yields black, so the player probably sees a black shape, and nothing in the log says why. The renderer targets both desktop GL and OpenGL ES 3.0, including WebGL 2 in a page, so the limit really does vary between the places where the same assets are used.

The code already suggests one cheap answer, which is to treat the file as failed and hand out white_. I decide against it because the file is readable and its pixels are good; only their number is a problem. A slightly softer picture is much closer to what the artist made than a plain white one. Failures() is also meant for files that failed to load, and this file did load.

The reduction belongs in Upload rather than in LoadImageFile. Decoding needs no GL context, and a render test reads shot.png through LoadImageFile, so that function should keep returning the pixels of the file. Upload already needs a context, is where the limit matters, and is public and static, so an image that reaches it by a path other than Get is covered too. Because it is static, it has no cache object in which to remember the limit. I therefore ask GL for it on each upload, which costs little next to sending the pixels.

FitWithin picks the new size. If the longer side is within the limit, it returns the size untouched, and Upload then sends the caller's own buffer without making a copy. Otherwise it scales both sides by limit divided by the longer side, so the longer side lands exactly on the limit. Take an image of 6000 by 3000 on a context that allows 4096. Today glTexImage2D is asked for 6000 by 3000 and refuses. With the new code it is asked for 4096 by 2048, and the proportions are intact.

Very thin images need care. A strip of 10000 by 1 under the same limit would get a height of 4096 / 10000, which integer division turns into 0, and a texture without rows is useless. FitWithin therefore never goes below 1, and the strip becomes 4096 by 1. The products are computed in 64 bits, so a large side multiplied by the limit does not overflow.

ShrinkTo averages the block of source pixels that falls on each output pixel. SourceEdge gives the block boundaries, and since the output is never larger than the source on either axis, every block holds at least one pixel and neighbouring blocks meet without gaps or overlaps. When the image is only just over the limit, most blocks are a single pixel and a few are wider, which shifts detail by less than one source pixel. I accept that in exchange for a short loop without fractional weights.

Transparency decides how the colours are averaged. The pixels are not premultiplied, so a plain mean lets the colour of invisible pixels leak into the outline. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) would give a red of 128 at alpha 128, which draws a dark rim. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right half-covered red. Where the whole block is transparent the weights add up to 0, so I fall back to the plain mean. That avoids a division by zero and keeps the hidden colour the artist left there, which linear filtering can still pick up at an edge.

Texture::size needs a deliberate choice. I leave it at the size of the image passed in, not the reduced one. Callers probably use it for proportions or for turning pixel positions into texture coordinates, and both come out right only with the original numbers, because the coordinates themselves are normalised. A comment beside the assignment states this, since the field would otherwise look like a mistake.

Somebody who wonders why an asset looks soft should be able to find out, so Get writes one line with the file, its size and the uploaded size. Upload does not know the file name, which is why the message sits in Get. I use LogLevel::Info because the log shows only warnings and errors by default, and a player can do nothing about this. Get reaches that point only on a cache miss, so the line does not repeat for each draw.

A test with a context can read GL_MAX_TEXTURE_SIZE, upload an opaque image one pixel wider than that and two rows high, and check that glGetError reports nothing and that the returned size is still the original one. Drawing it and reading back its colour would show that pixels really arrived. A second case with a small image should pin down that its colours reach the texture unaltered. The new code costs extra memory only for oversized images, because the reduced copy lives beside the decoded one until Upload returns.

@@ -2,7 +2,8 @@
  * Decodes image files to RGBA and keeps one map entry per requested path. Get answers from the map
  * first; on a miss it decodes, uploads with mipmaps and stores the result, or stores a copy of the
  * white texture's handle when decoding fails. Construction and destruction both issue GL calls, so
- * each needs a current context.
+ * each needs a current context. An image wider or taller than the context allows is scaled down on
+ * its way to GL.
  */
 #include "engine/render/Texture.h"
 
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest width or height the current context accepts for a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// `size` itself if both sides are within `limit`, else the same proportions with the longer side
+// at `limit`. A very thin image keeps at least one pixel across.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+  const int longest = std::max(size.x, size.y);
+  if (longest <= limit) return size;
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(size.x), scaled(size.y)};
+}
+
+// The first source pixel that falls on output pixel `i`, along one axis.
+int SourceEdge(int i, int outSide, int sourceSide) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * sourceSide / outSide);
+}
+
+// Averages the block of source pixels under each output pixel; `size` must not exceed the image's
+// on either axis. Colours are weighted by alpha so that invisible pixels do not tint the edges.
+ImagePixels ShrinkTo(const ImagePixels& image, glm::ivec2 size) {
+  ImagePixels out{std::vector<unsigned char>(static_cast<size_t>(size.x) * size.y * 4), size};
+  unsigned char* to = out.rgba.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = SourceEdge(y, size.y, image.size.y), y1 = SourceEdge(y + 1, size.y, image.size.y);
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      const int x0 = SourceEdge(x, size.x, image.size.x);
+      const int x1 = SourceEdge(x + 1, size.x, image.size.x);
+      std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* from =
+            image.rgba.data() + (static_cast<size_t>(sy) * image.size.x + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += from[c] * from[3];
+            plain[c] += from[c];
+          }
+          alpha += from[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      // A wholly transparent block has no weights, so it keeps its plain average colour.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+      to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::filesystem::path& file, ImagePixels& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
@@ -35,12 +97,17 @@
 
 Texture TextureCache::Upload(const ImagePixels& image, bool mipmaps) {
   Texture texture;
+  // The image's own size even when fewer pixels are uploaded, so that callers can measure by it.
   texture.size = image.size;
+  const glm::ivec2 fitted = FitWithin(image.size, MaxTextureSide());
+  const bool shrink = fitted != image.size;
+  const ImagePixels smaller = shrink ? ShrinkTo(image, fitted) : ImagePixels{};
+  const ImagePixels& source = shrink ? smaller : image;
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.x, image.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.size.x, source.size.y, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, source.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,6 +157,10 @@
     // Caching the failure keeps later calls from reading the disk and logging again.
     return byFile_.emplace(file, white_).first->second;
   }
+  const glm::ivec2 fitted = FitWithin(image.size, MaxTextureSide());
+  if (fitted != image.size)
+    LogF(LogLevel::Info, "popfield: %s: %dx%d exceeds the texture size limit, uploaded as %dx%d\n",
+         file.c_str(), image.size.x, image.size.y, fitted.x, fitted.y);
   // Rehashing an unordered_map leaves references to its elements valid, so textures handed out
   // earlier survive new entries.
   return byFile_.emplace(file, Upload(image, true)).first->second;
